A screen reader that asks the paper where its text stands on the screen gets wrong answers. When the working has more than one line, the very first character is placed to the left of its real square, so a highlight on it lands off the text. Asking which character lies under a point always gives the start of the text, wherever the point is.

The first character should be placed at the start of the first line. A point should give the character whose square it falls in, with -1 where no character stands. Positions of other characters and the cursor stay as they are.

Two methods of the text interface deal with screen geometry, characterRect() and offsetAtPoint(), and both are wrong in their own way. The first is right for every offset except 0. The second is a stub that returns 0 for any point, so a screen reader that explores the paper by mouse or touch is always told about the first character. I treat them as one problem, because each method should be the inverse of the other.

The fault in characterRect() is in how it finds the start of the line. It calls lastIndexOf() for a line break with offset - 1 as the starting position. For offset 0 that position is -1, and Qt takes -1 to mean the last character of the string, not "before the beginning". The search therefore runs back from the end and finds the last line break of the whole text. With a single line there is no break to find, so the result happens to be correct, which makes the fault easy to miss.

Take the spoken text "12,\n30," with squares of 26 pixels and the paper's top left corner at (100, 200) on the screen. The line break is at index 3, so for offset 0 the present code computes column 0 - 4 = -4. With a margin of 1 square, x becomes (1 - 4) * 26 = -78, which is 22 on the screen and outside the paper. The right answer is column 0, at (126, 226). For offset 4 the search starts at index 3 and finds the break there, so the column is 0 and the rectangle at (126, 252) is already correct.

I could special-case offset 0 around lastIndexOf(), but LineStart() already finds where a line starts by walking forward, and it has no negative position to trip over. The line number is already computed just above, so the column is simply the offset minus LineStart() of that line. LineStart() fetches SpokenText() itself today. I make it take the text as a parameter, so that each geometry method works on one string and doesn't word all the lines a second time. cursorPosition() then passes SpokenText() in and gets the same value as before.

For offsetAtPoint() I subtract the screen position of the working's first square and divide by the square size. Both methods take that position from one helper, TextOrigin(), so the margin and the mapToGlobal() call can't drift apart. I check for negative coordinates before dividing, because integer division truncates towards zero and would otherwise pull a point just left of the text into column 0. In the example, the point (160, 260) is 34 pixels from the origin in both directions, so it falls in line 1, column 1. That gives offset 5, the "0" of "30,", where the present code answers 0.

LineStart() falls back to the last line when asked for one that doesn't exist. That suits the cursor, but it would make a point below the working hit the last line, so offsetAtPoint() compares the line with the number of line breaks first. A line break has an offset of its own, and characterRect() gives it the square after the line's last character, so a point in that square returns the break. After the last line there is no such character, and the answer is -1, as it is for an empty text. I choose -1 over the nearest character because the nearest one would claim a hit where nothing stands.

The columns are those of the spoken text, one square per character, and a spoken sign is probably longer than the sign drawn on the paper. A point can therefore name a character a little away from the drawn digit. characterRect() already uses this layout, and keeping to it matters more here than matching the drawing.

A test should use at least two lines and check that characterRect(0) has the same left edge as the first character of the second line, one square higher. It should also check that offsetAtPoint() at the centre of characterRect(i) returns i for every offset, line breaks included. Points in the margin, beyond the end of the last line and below the text should give -1, and so should a blank paper.

@@ -43,7 +43,7 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return LineStart(paper()->Line()); }
+    int cursorPosition() const override { return LineStart(SpokenText(), paper()->Line()); }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override
     {
@@ -51,19 +51,36 @@
         return end > start ? SpokenText().mid(start, end - start) : QString();
     }
     int characterCount() const override { return static_cast<int>(SpokenText().size()); }
-    // Lines stand one square apart from the top of the working.
+    // Lines stand one square apart from the top of the working, and the characters of a line one
+    // square apart from its left edge.
     QRect characterRect(int offset) const override
     {
         const QString text = SpokenText();
         if (offset < 0 || offset >= text.size())
             return {};
         const int line = static_cast<int>(text.left(offset).count(QLatin1Char('\n')));
-        const int column = offset - (static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1);
+        const int column = offset - LineStart(text, line);
         const int square = paper()->Square();
-        const QRect local((TPaper::Margin + column) * square, (TPaper::Margin + line) * square, square, square);
-        return local.translated(paper()->mapToGlobal(QPoint(0, 0)));
+        return QRect(TextOrigin() + QPoint(column, line) * square, QSize(square, square));
     }
-    int offsetAtPoint(const QPoint &) const override { return 0; }
+    // The inverse of characterRect(): the character whose square holds the point (a line break
+    // has the square after its line's last character), or -1 where no character stands.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = point - TextOrigin();
+        if (local.x() < 0 || local.y() < 0)
+            return -1;
+        const QString text = SpokenText();
+        const int square = paper()->Square();
+        const int line = local.y() / square;
+        if (line > text.count(QLatin1Char('\n')))
+            return -1;
+        const int start = LineStart(text, line);
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype last = lineBreak < 0 ? text.size() - 1 : lineBreak;
+        const int offset = start + local.x() / square;
+        return offset <= last ? offset : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -83,10 +100,15 @@
             lines << Spoken(line);
         return lines.join(QLatin1Char('\n'));
     }
-    // Where the line `line` starts in SpokenText().
-    int LineStart(int line) const
+    // The top left corner, on the screen, of the square of the text's first character.
+    QPoint TextOrigin() const
     {
-        const QString text = SpokenText();
+        const int margin = TPaper::Margin * paper()->Square();
+        return paper()->mapToGlobal(QPoint(0, 0)) + QPoint(margin, margin);
+    }
+    // Where the line `line` starts in `text`; the start of the last line when there are fewer.
+    static int LineStart(const QString &text, int line)
+    {
         int offset = 0;
         for (int i = 0; i < line; ++i) {
             const qsizetype end = text.indexOf(QLatin1Char('\n'), offset);
